The map editor tests count how often the editor reports a coordinate, but they do not look at the coordinate it reports. An editor that announced the wrong position after a double-click or a drag would still pass, although an owner acts on exactly that value. Please have the tests check the reported position after a placement, a second placement and a drag. Please also cover two kinds of owner: one that hands every report straight back to the editor, as a two-way binding does, and one that answers a placement with the old position.

The opening comment says that the spies count what the editor reports back, and that describes the gap well. In the first double-click check, the test asserts that m_coordinates holds one entry, that the editor has a coordinate, and that this coordinate equals placed. These checks read the editor's state and the number of signals. The argument of coordinateChanged is not compared with anything there.

That argument matters to whoever owns the editor. coordinateChanged carries an optional MapCoordinate, and the header describes these signals as the view's own writes, arriving as a binding would be written. An owner that stores the argument would save a wrong place if the signal carried a stale value, even while the pin on screen looked right.

Take an editor that starts without a coordinate, and suppose it stored the clicked position correctly but emitted an empty optional. Under the present lines the count is 1 and m_editor->coordinate() equals placed, so these checks pass. With a comparison of the reported value, an empty optional is not equal to placed and the test fails at that line.

The second double-click has a similar weakness. The present lines check that the pin keeps its id, that it stands at moved, and that the region stays put. They do not check that the owner hears about the move. I want the count to be 2 at that point, the latest report to equal moved, and the editor's own coordinate to equal moved as well.

For the drag, the value to compare with is kept, which the test already takes from the editor after the first release. The check two lines above it establishes that the coordinate is no longer 48.8566, 2.3522. If the signal carried that starting position by mistake, comparing the latest report with kept would expose it, whereas the state checks would not.

I read the argument from the existing QSignalSpy instead of adding a second recorder. The spy already stores each signal's arguments as QVariant values, so a small helper can take the last entry and convert it to std::optional<MapCoordinate>. When there has been no report, the helper returns an empty optional. A missing signal then fails the comparison instead of reading past the end of an empty list.

Comparing with exact equality is right here. MapCoordinate defines equality as an exact comparison of both numbers, and the double-click test already compares the stored coordinate with placed in that way. A tolerance would only hide a conversion that happens on the way to the signal.

Checking the values still leaves the owner passive. A real binding stores the report and calls the setter again from inside the signal, so setCoordinate runs while the editor is still emitting. That could go wrong in two ways: the setter might emit again, or it might replace the pin with a new one. The header promises that the owner's setters never call back, so one gesture must give one report even with such an owner.

I therefore want a fixture helper that connects both change signals to lambdas, which store the value and pass it to the matching setter. It starts from the editor's current values, so that the stored pair is meaningful before the first report. It has to be called after the editor exists, because it connects to m_editor. I keep it opt-in rather than making it the default for every test, because tests with a passive owner should keep exercising the editor without an echo.

The bound test opens with a coordinate and a request, and binds before the event loop has had a turn. The clearing of the request therefore passes through the binding too. After settling, the stored request is false, the editor's request is false, there is one request report, and the map is centred on 48.8566, 2.3522. A double-click at (420, 150) must then give one coordinate report equal to the position converted beforehand, and a drag must bring the count to 2. The pin id stays the same through both gestures, and so does the region's centre.

I do not combine the bound owner with a request that is still waiting for its first coordinate. There the setter would run in the same turn in which the request is being served, and how many clearing reports follow probably depends on how the editor queues them. The header does not promise a number for that case, so I would be pinning an implementation detail.

An owner may also decline a placement. It then calls setCoordinate with the position it held before, after the report has arrived. The expected result follows from the contract: the same pin returns to 48.8566, 2.3522, the editor holds that coordinate again, and the count stays at 1 because the owner's change is not echoed. With no request pending, the centre must not move either. I make this call after settle() and not inside the signal, so the test shows a later answer and stays independent of the order of steps during emission.

The bound test also needs to take hold of the pin, which the drag test does twice by subtracting 22 pixels from the annotation point. With the tip at (300, 200), for example, that gives (300, 178). A third copy of this expression would be awkward, so it moves into a helper together with its explanation. Both existing drags then get the same point as today, and their mouse events stay as they are.

The opening comment has to follow, because the spies now serve for values as well as counts. No existing check is dropped or relaxed. What the tests should pin down is that each gesture produces one report, that the report carries the position at which the pin stands, and that an owner's answer, whether it agrees or declines, keeps the pin's identity and causes no further report.

@@ -1,8 +1,9 @@
 /*
  * Exercises the map editor as both a user and an owner would: open() builds the widget around a
  * coordinate and a centring request, mouse and key events go straight to its inner map, and the
- * spies count what the editor reports back. The editor answers input and clears its request on a
- * later turn of the event loop, so tests check once right after acting and again after settle().
+ * spies record what the editor reports back, how often and with which value. The editor answers
+ * input and clears its request on a later turn of the event loop, so tests check once right after
+ * acting and again after settle().
  */
 #include "Tesmora/mapeditors/MapEditorViewRepresentable.h"
 #include "Tesmora/maps/MapView.h"
@@ -73,9 +74,42 @@
         EXPECT_LT(std::min(region.latitudeDelta, region.longitudeDelta), 0.06);
     }
 
+    // Where the mouse can take hold of the pin: the annotation point is the pin's tip, and 22
+    // pixels above it is where the marker can be grabbed.
+    QPoint pinGrip() const { return (*map()->annotationPoint(pins().first()) - QPointF(0, 22)).toPoint(); }
+
+    // The value carried by the latest coordinateChanged, empty when there has been none.
+    std::optional<MapCoordinate> reportedCoordinate() const
+    {
+        if (m_coordinates->isEmpty())
+            return std::nullopt;
+        return m_coordinates->last().at(0).value<std::optional<MapCoordinate>>();
+    }
+
+    // Makes the test an owner with a two-way binding: each report is stored and handed straight
+    // back to the setter, from inside the signal. Call it after open().
+    void bindOwner()
+    {
+        m_ownedCoordinate = m_editor->coordinate();
+        m_ownedRequest = m_editor->mapCenterNeedUpdate();
+        QObject::connect(m_editor.get(), &MapEditorViewRepresentable::coordinateChanged, m_editor.get(),
+            [this](std::optional<MapCoordinate> coordinate) {
+                m_ownedCoordinate = coordinate;
+                m_editor->setCoordinate(coordinate);
+            });
+        QObject::connect(m_editor.get(), &MapEditorViewRepresentable::mapCenterNeedUpdateChanged, m_editor.get(),
+            [this](bool value) {
+                m_ownedRequest = value;
+                m_editor->setMapCenterNeedUpdate(value);
+            });
+    }
+
     std::unique_ptr<MapEditorViewRepresentable> m_editor;
     std::unique_ptr<QSignalSpy> m_coordinates;
     std::unique_ptr<QSignalSpy> m_requests;
+    // What the owner holds once bindOwner() has run.
+    std::optional<MapCoordinate> m_ownedCoordinate;
+    bool m_ownedRequest = false;
 };
 
 } // namespace
@@ -118,6 +152,7 @@
     ASSERT_EQ(m_coordinates->count(), 1);
     ASSERT_TRUE(m_editor->coordinate());
     EXPECT_TRUE(*m_editor->coordinate() == placed);
+    EXPECT_TRUE(reportedCoordinate() == placed);
     ASSERT_EQ(pins().size(), 1);
     EXPECT_TRUE(pinCoordinate() == placed);
     EXPECT_FALSE(m_editor->mapCenterNeedUpdate());
@@ -134,6 +169,9 @@
     // region stays put too.
     EXPECT_EQ(pins(), QList<MapAnnotationId> { id });
     EXPECT_TRUE(pinCoordinate() == moved);
+    EXPECT_EQ(m_coordinates->count(), 2);
+    EXPECT_TRUE(reportedCoordinate() == moved);
+    EXPECT_TRUE(m_editor->coordinate() == moved);
     EXPECT_TRUE(map()->region().center == centred.center);
     EXPECT_DOUBLE_EQ(map()->region().longitudeDelta, centred.longitudeDelta);
 }
@@ -152,9 +190,7 @@
     open(MapCoordinate { 48.8566, 2.3522 }, true);
     settle();
     const MapRegion region = map()->region();
-    // The annotation point is the pin's tip, and 22 pixels above it is where the marker can be
-    // grabbed.
-    const QPoint grab = (*map()->annotationPoint(pins().first()) - QPointF(0, 22)).toPoint();
+    const QPoint grab = pinGrip();
 
     QTest::mousePress(map(), Qt::LeftButton, {}, grab);
     // The sixth move is at (90, 48) from the start, the point of the release, so letting go adds
@@ -171,7 +207,8 @@
     EXPECT_TRUE(map()->region().center == region.center);
 
     const MapCoordinate kept = *m_editor->coordinate();
-    const QPoint again = (*map()->annotationPoint(pins().first()) - QPointF(0, 22)).toPoint();
+    EXPECT_TRUE(reportedCoordinate() == kept);
+    const QPoint again = pinGrip();
     QTest::mousePress(map(), Qt::LeftButton, {}, again);
     QTest::mouseMove(map(), again + QPoint(40, 0));
     QTest::mouseMove(map(), again + QPoint(80, 0));
@@ -183,6 +220,61 @@
     EXPECT_EQ(m_coordinates->count(), 1);
     EXPECT_TRUE(*m_editor->coordinate() == kept);
     EXPECT_TRUE(pinCoordinate() == kept);
+}
+
+TEST_F(MapEditorViewTest, AnOwnerHandingReportsBackHearsEachOnceAndKeepsThePin)
+{
+    open(MapCoordinate { 48.8566, 2.3522 }, true);
+    bindOwner();
+    const MapAnnotationId id = pins().first();
+    settle();
+    EXPECT_FALSE(m_ownedRequest);
+    EXPECT_FALSE(m_editor->mapCenterNeedUpdate());
+    EXPECT_EQ(m_requests->count(), 1);
+    expectCentredOn(map(), { 48.8566, 2.3522 });
+    const MapRegion centred = map()->region();
+
+    const QPoint at(420, 150);
+    const MapCoordinate placed = map()->coordinateForPoint(at);
+    doubleClick(at);
+    settle();
+    EXPECT_EQ(m_coordinates->count(), 1);
+    EXPECT_TRUE(m_ownedCoordinate == placed);
+    EXPECT_EQ(pins(), QList<MapAnnotationId> { id });
+    EXPECT_TRUE(pinCoordinate() == placed);
+
+    const QPoint grip = pinGrip();
+    QTest::mousePress(map(), Qt::LeftButton, {}, grip);
+    for (int i = 1; i <= 6; ++i)
+        QTest::mouseMove(map(), grip + QPoint(15 * i, 8 * i));
+    QTest::mouseRelease(map(), Qt::LeftButton, {}, grip + QPoint(90, 48));
+    settle();
+    EXPECT_EQ(m_coordinates->count(), 2);
+    EXPECT_FALSE(m_ownedCoordinate == placed);
+    EXPECT_EQ(pins(), QList<MapAnnotationId> { id });
+    EXPECT_TRUE(m_ownedCoordinate == pinCoordinate());
+    EXPECT_TRUE(map()->region().center == centred.center);
+}
+
+TEST_F(MapEditorViewTest, AnOwnerAnsweringWithTheOldPositionPutsTheSamePinBack)
+{
+    const MapCoordinate held { 48.8566, 2.3522 };
+    open(held, true);
+    settle();
+    const MapAnnotationId id = pins().first();
+    const MapRegion centred = map()->region();
+    doubleClick(QPoint(420, 150));
+    settle();
+    ASSERT_EQ(m_coordinates->count(), 1);
+    EXPECT_FALSE(reportedCoordinate() == held);
+
+    m_editor->setCoordinate(held);
+    settle();
+    EXPECT_EQ(pins(), QList<MapAnnotationId> { id });
+    EXPECT_TRUE(pinCoordinate() == held);
+    EXPECT_TRUE(m_editor->coordinate() == held);
+    EXPECT_EQ(m_coordinates->count(), 1); // the answer is not reported again
+    EXPECT_TRUE(map()->region().center == centred.center);
 }
 
 TEST_F(MapEditorViewTest, UpdatesMoveTheSamePinAndNilRemovesIt)
